The write-fault tests of the host's build check what a failed build tells the user, but they look through each line the host has logged since the test began. A later run can therefore pass on the words of an earlier one. In the test of builds refused over another run, three rows expect the same text, so the last two pass even if their own build says nothing. The sweep has the same weakness once any line is logged. Each check of a build's messages should count only what came with that build, so that a silent failure is caught.

The fault is in where these tests get their text. `host.Messages().All()` returns every line since the host started, and `Reset()`, which the opening events call, empties only the window and leaves that log as it is. The host object belongs to the fixture and lives for a whole test, while each of these tests runs many builds. Whatever the first build logs is therefore still there when the tenth build is judged.

The refusal test shows it most clearly. Its rows "holds the lock", "holds the lock, the designer asks once" and "holds the lock, the driver alone runs" all expect "Another program is saving, compiling or opening the project". `told` is collected from `All()`, so by the fourth row it already contains the line that the second row's build logged. If the fourth build failed without a word, `told.find(row.said)` would still find the second row's line, and the check would pass. With only the fourth build's lines in `told`, the same silent build gives an empty string, `find` returns `npos`, and the check fails as it should.

The sweep in `EachFileIsOldOrNewAndTheFailedBuildSaysWhy` is affected too. Its check is `build.Succeeded() || !host.Messages().All().empty()`. Suppose the run at budget 0 logs one line and the run at the next budget fails silently. Today the second operand is true for that second run because of the old line. If only the lines of that run count, there are none, both operands are false, and the failure is reported with its budget. The condition itself stays as it is and only its source changes.

The sweeps that go through `BuildOnce` inherit the problem, because the base fixture clears `messages` and then fills it from the same complete log. A search for a file's own message can then succeed on a line from an earlier case. A check that some sentence is absent can also go wrong the other way, if an earlier case logged that sentence. The errors of the build's steps do not accumulate, since they come from the build's own result.

I considered replacing `All()` with `Window()`, which returns the lines since the last reset. However, the plug-in can reset the window itself through the host's message interface, and a reset in the middle of a build would hide lines that the same build logged earlier. I have not checked whether it does that, and the tests should not depend on it. Recording the length of the log at a chosen point and reading from there is independent of resets. The log only grows, so the recorded position stays valid.

The position to record differs by test. In the sweep and in the refusal test it is directly before the build starts. In the refusal test the other run has by then saved or taken the lock, or it saves during the build through `gBeforeDriver`, so a refusal cannot be logged earlier than that. For `BuildOnce` the position is before the project opens, because the base method opens, builds and closes in one call. I wrap that method in this fixture and rebuild `messages` in the same format, with the lines first and the step errors after them. The base method is not virtual, but every call from this fixture and its tests resolves to the wrapper, so the call sites need no change.

One side effect is that the rebuilt `messages` also holds lines logged while the project closes, which the base method collects too early to see for the current build. I accept this, because today those lines turn up in the next build's text anyway, and the wrapper's comment says so. Separating them would mean repeating the whole body of the base method here.

No expected text changes and no check is dropped, so the tests become stricter only about which build a line came from. What they should now pin down is that a failed build in the sweep logs at least one line of its own, and that each refused row logs its own reason. The wording of the rows suggests that the plug-in already does this for every refusal. If one of these checks fails after all, it points to a silent failure that the accumulated log was hiding.

@@ -49,6 +49,30 @@
   void PutBuilt() {
     fs::remove_all(project);
     fs::copy(Good(), project, fs::copy_options::recursive);
+  }
+
+  // The host's log keeps every line since the host started, those of the
+  // builds before too: a check of one build marks the log before it and reads
+  // the lines that came since. (The window's lines would not do: a reset in
+  // the middle of a build empties it.)
+  void MarkLog() { logMark = host.Messages().All().size(); }
+  std::vector<HostMessageLine> LinesSinceMark() {
+    std::vector<HostMessageLine> lines = host.Messages().All();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logMark));
+    return lines;
+  }
+
+  // One build as InProcessBuild::BuildOnce makes it, with `messages` cut to
+  // what came with this build: the lines since its project was opened (those
+  // of the close after it too), then the errors of its steps.
+  HostBuildResult BuildOnce(const BuildRun& run = {}) {
+    MarkLog();
+    const HostBuildResult build = InProcessBuild::BuildOnce(run);
+    messages.clear();
+    for (const HostMessageLine& line : LinesSinceMark()) messages += line.text + " " + ShownPath(line.source) + "\n";
+    for (const HostBuildStep& step : build.steps)
+      if (!step.error.empty()) messages += "error: " + step.error + "\n";
+    return build;
   }
 
   // The output and the web project's compiled lists: relative path to content.
@@ -118,6 +142,7 @@
     return inodes;
   }
 
+  std::size_t logMark = 0;  // the log's length at the last MarkLog
   std::vector<std::size_t> writes;
   writefault::TFiles clean, builtFiles;
 };
@@ -135,12 +160,16 @@
 TEST_F(BuildWriteFault, EachFileIsOldOrNewAndTheFailedBuildSaysWhy) {
   HostBuildResult build;
   writefault::Sweep(fs::path(project) / "Tarnwell", writefault::IsUserFile,
-                    {[this] { PutDemo(); }, [this] { OpenEvents(); }, [&] { build = Build(); },
+                    {[this] { PutDemo(); }, [this] { OpenEvents(); },
+                     [&] {
+                       MarkLog();
+                       build = Build();
+                     },
                      [&] { EXPECT_TRUE(build.Succeeded()); },
                      [&](const std::string& run) {
                        // A disk that fills only at the driver's writes after the compile
                        // may lose nothing (the sweep below checks such a build's tree).
-                       EXPECT_TRUE(build.Succeeded() || !host.Messages().All().empty()) << run;
+                       EXPECT_TRUE(build.Succeeded() || !LinesSinceMark().empty()) << run;
                      },
                      [this] { CloseEvents(); }});
 }
@@ -222,11 +251,13 @@
         saveElsewhere();
         snapshot();
       };
+    MarkLog();
     const HostBuildResult build =
         RunHostBuild(host, window->Handle(), {{"test", BeforeDriver}, {"libtarnwell.so", library.linkExtendedProgMap}});
     gBeforeDriver = nullptr;
+    // This row's build alone: rows that expect the same text must each say it.
     std::string told;
-    for (const HostMessageLine& line : host.Messages().All()) told += line.text + " " + line.source + "\n";
+    for (const HostMessageLine& line : LinesSinceMark()) told += line.text + " " + line.source + "\n";
     CloseEvents();
     SetFolderLockWaitForTests(-1);
     if (lock >= 0) ::close(lock) == 0 && fs::remove(Web() / ".~tarnwell~lock");
